When a 7-pass and a Q-bomber are both waiting to be settled and the Q-bomber goes first, it can empty the hand of the seat that was due to receive the passed cards. That seat then has its finishing rank, yet the 7-pass still treats it as the recipient, so cards end up with a player who is no longer in the round. In that case the cards should go to the next seat in turn order that is still playing, and not back to the giver. Listeners should see the new recipient when the 7-pass event is raised. A 7-pass whose recipient is still playing should behave as it does today.

The first call of process7Watashi deals with an empty giver's hand, caps _7WatashiNum at the cards the giver holds, raises EventId::_7WATASHI and pushes the phase so that the question gets asked. It does not look at _7WatashiPlayer, except to clear it when the giver has nothing left. Whatever seat was stored there when the meld was laid is still the recipient when the phase starts, even if that seat has finished in the meantime.

A seat can finish in between because of process12Bomber. It strips the named numbers from the hands and calls actionFinish on seats, and the giver is not the only seat this can end. At its end it already looks after playerNext: if that seat is no longer alive, it is replaced through getPlayerNext. _7WatashiPlayer is the same kind of stored seat, but nothing there replaces it. For this to matter, one meld has to set off both effects and the bomber has to be settled first. Both effects probably can come from one long sequence or from a joker that carries every effect, but the order in which the phases are pushed is decided where the meld is laid, and I still have to check it.

The consequence is more than cosmetic. isAlive is true only while the rank is NONE, so a finished seat takes no more turns, and cards given to it are effectively out of the game without being recorded as removed. The giver gets rid of cards that nobody has to play. The later call that takes the answer presumably gives the cards to _7WatashiPlayer without another check, so the first call is the right place to settle the recipient.

I replace the recipient on the first call, before the count is capped and before Raise. The position matters because a listener may read the engine's state synchronously inside the event, and whoever answers getCards may want to know who receives the cards. One check is enough: the first call pushes the same phase straight away, so I expect no other effect to be settled between the question and its answer.

The obvious alternative is to copy the playerNext line and call getPlayerNext(_7WatashiPlayer). I do not want that, because the function knows nothing about the giver. If the turn direction changes after the recipient was stored, the next living seat after the recipient can be the giver, and the pass would then go from a hand to itself. Repairing the recipient at the end of process12Bomber would also work, but it would make the bomber responsible for another phase's state. I prefer process7Watashi to check its own recipient, and a short comment in the bomber says so.

What I need is the list of seats in turn order, and process12Bomber already builds exactly that list, including the backward case. I move that code into a file-local function, SeatsInTurnOrder, which takes the seats, a start index and the direction. The bomber calls it with the index of playerCurrent and the REVERSE status, so its order stays the same. A second small function, FindWatashiPlayer, takes the first seat in such a list that is alive and is not the giver. Both are in an unnamed namespace, so the header does not change.

Take four seats with indices 0 to 3, play going forward, seat 0 giving and seat 1 stored as the recipient, and let the bomber empty seat 1. Today _7WatashiPlayer is still seat 1 when the event is raised. With the new lines the list starting at seat 1 is 1, 2, 3, 0. Seat 1 is out, so seat 2 becomes the recipient if it is still playing, and otherwise seat 3.

Now take the same table with REVERSE set, again with seat 1 stored and finished. The list is 1, 0, 3, 2. Seat 0 is alive but is the giver, so it is passed over and seat 3 is chosen. This is the case where simply asking for the next living seat would have returned the cards to seat 0.

If no other seat is alive, FindWatashiPlayer returns null and the phase ends without an event, just as it does for an empty hand. I do not expect this in practice, since the round is probably over by then. The new branch runs only for a stored seat that is no longer alive, so a living recipient keeps its place and the count is capped as before. The log format does not change. However, a recorded round that contains this situation is rebuilt with the cards in a different hand, and clients with and without the fix would disagree from that point on.

A test should set up a finished recipient and check _7WatashiPlayer from inside onEvent, once forward and once with REVERSE set, where the giver must be skipped. A further case with a living recipient should show that it is kept. For the bomber, a test with a start other than seat 0 in both directions would confirm that the shared order matches the old one: starting at seat 1, that is 1, 2, 3, 0 forward and 1, 0, 3, 2 backward.

@@ -5,15 +5,51 @@
 
 namespace daifugo {
 
-// Runs once to set up and again for each attempt at an answer. The first call caps the count,
-// raises the event and pushes the phase; later calls ask for cards. No answer pushes the same
-// phase again and changes nothing else, so the question can be repeated.
+namespace {
+
+// Every seat once, finished ones included, in turn order from players[start] (backward while
+// reversed). With 4 seats, start 1 gives 1, 2, 3, 0, and backward 1, 0, 3, 2; adding n keeps the
+// remainder from going negative.
+std::vector<DfPlayer*> SeatsInTurnOrder(const std::vector<std::unique_ptr<DfPlayer>>& players,
+                                        int start, bool backward) {
+  const int n = static_cast<int>(players.size());
+  std::vector<DfPlayer*> order;
+  for (int k = 0; k < n; ++k)
+    order.push_back(players[backward ? (start + n - k) % n : (start + k) % n].get());
+  return order;
+}
+
+// The seat that takes a 7-pass in place of a finished one: the first seat of `order` that still
+// plays and is not the giver. Null when there is none.
+DfPlayer* FindWatashiPlayer(const std::vector<DfPlayer*>& order, const DfPlayer* giver) {
+  const auto it = std::find_if(order.begin(), order.end(), [giver](const DfPlayer* seat) {
+    return seat != giver && seat->isAlive();
+  });
+  return it == order.end() ? nullptr : *it;
+}
+
+}  // namespace
+
+// Runs once to set up and again for each attempt at an answer. The first call replaces a recipient
+// that has finished, caps the count, raises the event and pushes the phase; later calls ask for
+// cards. No answer pushes the same phase again and changes nothing else, so the question can be
+// repeated.
 void DfGame::process7Watashi() {
   if (!_7WatashiInit) {
     _7WatashiInit = true;
     if (playerCurrent->hand.empty()) {
       _7WatashiPlayer = nullptr;
       return;
+    }
+    // A Q-bomber settled before this phase can have finished the seat the cards were meant for.
+    // They then go to the next seat after it that still plays, chosen before the event so that a
+    // listener reads the seat that will get them.
+    if (_7WatashiPlayer != nullptr && !_7WatashiPlayer->isAlive()) {
+      const std::vector<DfPlayer*> order = SeatsInTurnOrder(
+          players, PlayerIndex(_7WatashiPlayer), HasStatus(FieldStatus::REVERSE));
+      _7WatashiPlayer = FindWatashiPlayer(order, playerCurrent);
+      // Nobody is left to take the cards: the phase ends without an event.
+      if (_7WatashiPlayer == nullptr) return;
     }
     // A count of 3 with 2 cards in hand becomes 2; otherwise the request could never be met.
     _7WatashiNum = std::min(_7WatashiNum, playerCurrent->HandCount());
@@ -81,15 +117,9 @@
   // An answer that names nothing ends the phase without an event.
   if (cards->empty()) return;
 
-  // Seats from the current player round in turn order (backward while reversed).
-  const int n = static_cast<int>(players.size());
-  // With 4 seats, start 1 gives 1, 2, 3, 0, and backward 1, 0, 3, 2; adding n keeps the remainder
-  // from going negative.
-  const int start = PlayerIndex(playerCurrent);
-  const bool backward = HasStatus(FieldStatus::REVERSE);
-  std::vector<DfPlayer*> order;
-  for (int k = 0; k < n; ++k)
-    order.push_back(players[backward ? (start + n - k) % n : (start + k) % n].get());
+  // The current player comes first, then the other seats in turn order.
+  const std::vector<DfPlayer*> order =
+      SeatsInTurnOrder(players, PlayerIndex(playerCurrent), HasStatus(FieldStatus::REVERSE));
 
   std::vector<DfCard::Number> numbers;
   for (const DfCard* card : *cards) numbers.push_back(card->number);
@@ -126,6 +156,8 @@
   }
   if (isFinishRound()) return;
   if (playerCurrent->hand.empty() && rule.agariNagashi) Push(Phase::CLEAR_FIELD);
+  // Only the seat due to play is replaced here; a 7-pass still to come checks its recipient itself
+  // in process7Watashi.
   if (playerNext != nullptr && !playerNext->isAlive()) playerNext = getPlayerNext(playerNext);
 }
 
